Several tests in this file build large object texts by hand. Each loop decides for itself where the commas, quotes and closing brace go, and they do it in different ways: a comma before all but the first member, a comma after every member, or the brace chosen inside the loop. The deeply nested texts that contain objects are also assembled with their own loops. The reader has to decode the punctuation before seeing what the test feeds in. Please remove this duplication so that each test states only its keys, values and depth. The generated texts and the checks on them must stay exactly the same.

The tests that need a large input generate it, and for objects each one writes the JSON punctuation itself. The expected text for the sixty-member sorted object, the costly shapes in CostlyTexts, the thousand-member body for the byte budget, the two duplicate-key texts and the raw member text all start a string at an opening brace and append quotes, colons and commas in a loop. The idea is the same every time, but the spelling is not.

The comma is where they differ most. CostlyTexts and the budget body put it in front of a member when i is non-zero. The sorted text tests i > 40, because its loop starts at 40. The duplicate-key texts put a comma after every member and rely on something later to finish the object: a literal that ends in a brace in one case, and a conditional that picks "," or "}" inside a descending loop in the other. Each of these is correct today, but each has to be checked on its own, and a copied loop with a different starting index would get the comma wrong.

The cause is simply that nothing in the file owns the job of writing a member. I want one small class, ObjectText, with an Add that takes a key and a value text, and a Close that returns the finished object. Whether a comma is needed then depends on whether the text already holds more than its opening brace, so no caller has to reason about a first or last index.

Building a Json value and calling Marshal on it would be the obvious alternative, and I reject it. These texts are inputs to the reader or the expected output of the writer, so producing them with the code under test would weaken the checks. It also cannot express what two of the tests exist for: an ordered_json object cannot hold the same name twice, whereas the duplicate-key texts must contain k3 or every key a second time. The helper therefore has to work on plain text.

A function that takes a count and a callback for each member would also remove the commas. It fits the simple loops, but the text of 5000 members followed by the same members in reverse, and the forty members followed by one or two extra ones, would need awkward index arithmetic inside the callback. Adding members step by step follows how those texts are described in their comments.

Several of the loops give each member its own number as the value, so a second method, AddNumbered, covers a prefix and a half-open range. The sorted text becomes prefix "k" from 40 to 100, the objects in the costly list become prefix "m" from 0 to 20, and the forty and five thousand member texts start at 0. The budget body is different: every value there is 0, so it keeps a loop over Add instead of quietly changing its input.

Take the forty-member text with duplicates. Under the present lines the loop yields {"k0":0,"k1":1, and so on up to "k39":39, with a trailing comma, and the following literal adds "k3":"again","k39":"last"}. With the class, AddNumbered writes the same forty members with commas only between them, the two Add calls each put a comma in front, and Close adds the brace. The resulting string is the same byte for byte.

The wide-key shape has one extra detail. At i equal to 7 the present code formats ,"k000000000000007":0 into a 24-byte buffer, so its comment has to account for the comma, the quotes and the value to show that the buffer is large enough. When only the key is formatted, the buffer holds the 16 characters of k000000000000007 and the NUL, so 17 bytes are exactly enough and the comment becomes a short one.

For the long-key shape, every member has the same value text, so I can build that once outside the loop and pass it to Add with each key. Add quotes the key but does not escape it, and takes the value as finished JSON text. That matters here, because the value contains escapes such as \u00e9 that must reach the reader as written. The method's comment has to say this plainly, so that nobody passes a key containing a quote and expects it to be handled.

The nested texts have a similar problem on a smaller scale. DeepText runs two loops over 10000 levels and uses the parity of i to choose between an object and an array, and its comment has to explain why the closing loop matches the opening one. A function Nested, which repeats an opening text, writes an inner text and repeats a closing text, makes the matching visible. One step opens {"k":[ and closes ]}, so 5000 steps give the same 10000 levels around the same 1.

I checked the order of the brackets, since that is the easy thing to get wrong there. Today the closing loop starts at i equal to 9999, which is odd, so it writes ] first and then }, alternating down to a final } at 0. Repeating ]} gives that same sequence. The object-only text in DeepButAllowedNesting is the other user, with {"k": and } and a depth of 10000. The array text beside it stays as it is, because the std::string constructor that repeats one character already says it clearly.

Lifetimes need a moment's care, because Add takes string views. It copies both into its own string before returning, so passing temporaries such as "k" + std::to_string(i) is safe. The raw member test is stricter: UnmarshalRawMembers fills raw with views into the text it is given, so the text must remain a named variable that outlives the checks. Parse returns a value that owns its strings, so the duplicate-key tests can hand it the temporary from Close directly.

The heap measurements deserve a thought as well, because CostlyTexts feeds tests that compare allocator figures. What the reader is given there has to be identical, and it is: the same keys, the same values and the same order. The building itself probably leaves a different pattern of freed blocks, but the helpers' strings are released before CostlyTexts returns, so they are not alive during any decode of its texts.

No new test case is needed, since the existing assertions already pin the helpers down. The sorted-keys check compares the class's text with what Marshal writes for sixty members, so a missing or extra comma fails it immediately. The duplicate-key checks on sizes, first and last keys and values cover members added after a numbered run, and the nested object text has to come back from Parse and Marshal unchanged. None of those expectations changes.

@@ -23,6 +23,32 @@
 
 namespace base::json {
 namespace {
+
+// Builds the text of an object one member at a time, with the commas between them. It works on
+// plain text, apart from the reader and writer under test, and allows a name to be given twice.
+class ObjectText {
+ public:
+  // Appends the member "key":value. The key is quoted but not escaped; the value is JSON text and
+  // goes in as it is.
+  ObjectText& Add(std::string_view key, std::string_view value) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_.append(key).append("\":").append(value);
+    return *this;
+  }
+
+  // Appends one member for each i in [begin, end), counting up: the key is the prefix and i, the
+  // value is i.
+  ObjectText& AddNumbered(const std::string& prefix, int begin, int end) {
+    for (int i = begin; i < end; ++i) Add(prefix + std::to_string(i), std::to_string(i));
+    return *this;
+  }
+
+  // The whole object, with its closing brace.
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 TEST(JsonFloat, PlatformForm) {
   struct Case {
@@ -186,13 +212,10 @@
 
   // Large objects take another path.
   Json big = Json::object();
-  std::string sorted = "{";
   // Keys are inserted k99 down to k40. All have two digits, so byte order equals numeric order and
   // the expected text counts up from k40.
   for (int i = 99; i >= 40; --i) big["k" + std::to_string(i)] = i;
-  for (int i = 40; i <= 99; ++i) sorted += (i > 40 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  sorted += "}";
-  EXPECT_EQ(Marshal(big, {.sort_keys = true}), sorted);
+  EXPECT_EQ(Marshal(big, {.sort_keys = true}), ObjectText().AddNumbered("k", 40, 100).Close());
 }
 
 TEST(JsonWrite, KeysAreEscapedAndBinaryIsBase64) {
@@ -323,33 +346,27 @@
     for (size_t i = 0; i < n; ++i) (t += i ? "," : "") += item;
     return t + "]";
   };
-  std::string wide = "{";  // distinct 16-character keys
+  ObjectText wide;  // distinct 16-character keys
   for (int i = 0; i < 100000; ++i) {
-    char key[24];
-    // Each entry is 'k' plus 15 zero-padded digits (16 characters), wrapped in quotes and followed
-    // by ":0", with a leading comma after the first. That is at most 21 bytes plus NUL, within the
-    // 24-byte buffer.
-    std::snprintf(key, sizeof key, "%s\"k%015d\":0", i ? "," : "", i);
-    wide += key;
-  }
-  wide += "}";
-  std::string members = "{";  // objects of 20 members each, over the index's threshold
-  for (int i = 0; i < 20; ++i) members += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-  members += "}";
-  std::string keyed = "{";  // a long key, a long string with escapes, past the inline room
-  for (int i = 0; i < 2000; ++i) {
-    keyed += (i ? ",\"" : "\"") + std::string(40, 'k') + std::to_string(i) + "\":\"" + std::string(60, 'a') +
-             "\\n\\u00e9\xe4\xb8\xad\\ud83d\\ude00" + std::string(30, 'b') + "\"";
-  }
-  keyed += "}";
+    char key[17];  // 'k', 15 zero-padded digits and the NUL
+    std::snprintf(key, sizeof key, "k%015d", i);
+    wide.Add(key, "0");
+  }
+  // Objects of 20 members each, over the index's threshold.
+  const std::string members = ObjectText().AddNumbered("m", 0, 20).Close();
+  // A long key, a long string with escapes, past the inline room.
+  const std::string escaped =
+      "\"" + std::string(60, 'a') + "\\n\\u00e9\xe4\xb8\xad\\ud83d\\ude00" + std::string(30, 'b') + "\"";
+  ObjectText keyed;
+  for (int i = 0; i < 2000; ++i) keyed.Add(std::string(40, 'k') + std::to_string(i), escaped);
   // Seven shapes, each reused by both byte-budget tests below.
   return {
       {"empty strings", list(200000, "\"\"")},
       {"empty objects", list(100000, "{}")},
       {"numbers", list(100000, "0")},
-      {"wide keys", wide},
+      {"wide keys", wide.Close()},
       {"objects with an index", list(5000, members)},
-      {"long keys and escaped strings", keyed},
+      {"long keys and escaped strings", keyed.Close()},
       {"deep lists", std::string(5000, '[') + std::string(5000, ']')},
   };
 }
@@ -410,9 +427,9 @@
     }
   }
   // The views of the members count too.
-  std::string body = "{";
-  for (int i = 0; i < 1000; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  body += "}";
+  ObjectText members;
+  for (int i = 0; i < 1000; ++i) members.Add("k" + std::to_string(i), "0");
+  const std::string body = members.Close();
   size_t alone = 0, with_views = 0;
   Json v;
   std::vector<std::string_view> raw;
@@ -495,12 +512,9 @@
   EXPECT_EQ(Marshal(Parse(R"( { "b" : 1 , "a" : [ ] , "b" : 3 , "c" : null } )")), R"({"b":3,"a":[],"c":null})");
 
   // Past the size where lookups switch to an index.
-  std::string text = "{";
   // Forty members plus two duplicates: the size stays 40, and k3 and k39 are updated in place, so
   // the first and last keys stay k0 and k39.
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += "\"k3\":\"again\",\"k39\":\"last\"}";
-  Json v = Parse(text);
+  Json v = Parse(ObjectText().AddNumbered("k", 0, 40).Add("k3", "\"again\"").Add("k39", "\"last\"").Close());
   ASSERT_EQ(v.size(), 40u);
   EXPECT_EQ(v["k3"], "again");
   EXPECT_EQ(v["k39"], "last");
@@ -508,12 +522,12 @@
   EXPECT_EQ(std::prev(v.end()).key(), "k39");
 
   // Every key again after the index has grown many times: each lands in its first place.
-  text = "{";
-  for (int i = 0; i < 5000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  ObjectText twice;
+  twice.AddNumbered("k", 0, 5000);
   // The duplicates come in reverse with negated values, so each key must keep its first place and
   // end with -i; k0 gets -0, which equals 0.
-  for (int i = 4999; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + (i ? "," : "}");
-  v = Parse(text);
+  for (int i = 4999; i >= 0; --i) twice.Add("k" + std::to_string(i), std::to_string(-i));
+  v = Parse(twice.Close());
   ASSERT_EQ(v.size(), 5000u);
   int i = 0;
   for (const auto& [k, e] : v.items()) {
@@ -545,9 +559,8 @@
     EXPECT_EQ(std::vector<std::string>(raw.begin(), raw.end()), c.raw) << c.text;
   }
   // Past the size where duplicate lookups switch to an index.
-  std::string text = "{";
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += "\"k3\":\"again\"}";
+  // The views in raw point into this text, so it keeps a name.
+  const std::string text = ObjectText().AddNumbered("k", 0, 40).Add("k3", "\"again\"").Close();
   Json v;
   std::vector<std::string_view> raw;
   ASSERT_EQ(UnmarshalRawMembers(text, v, raw), nullptr);
@@ -589,15 +602,19 @@
   pthread_attr_destroy(&attr);
 }
 
+// Puts `inner` inside `times` repeats of `open` before it and as many of `close` after it.
+std::string Nested(int times, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 std::string DeepText() {
-  std::string text;
-  // Even levels open {"k": and odd levels open [. The closing loop runs i downward with the same
-  // parity, so each bracket matches its opener; 10,000 levels is exactly the deepest the reader
-  // accepts.
-  for (int i = 0; i < 10000; ++i) text += i % 2 ? "[" : "{\"k\":";
-  text += "1";
-  for (int i = 9999; i >= 0; --i) text += i % 2 ? "]" : "}";
-  return text;
+  // Each repeat opens an object and an array inside it, so 5,000 repeats are 10,000 levels, exactly
+  // the deepest the reader accepts.
+  return Nested(5000, "{\"k\":[", "1", "]}");
 }
 
 // Request bodies are parsed on worker threads: nesting must not eat their stacks.
@@ -659,9 +676,7 @@
   std::string text = std::string(10000, '[') + std::string(10000, ']');
   Json v = Parse(text);
   EXPECT_TRUE(v.is_array());
-  std::string objects;
-  for (int i = 0; i < 10000; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(10000, '}');
+  const std::string objects = Nested(10000, "{\"k\":", "1", "}");
   // 10,000 nested objects parse and write back unchanged.
   EXPECT_EQ(Marshal(Parse(objects)), objects);
 }
